Printer failures can reach the user with the wrong reason. `getPapers` and `printPdf` report CUPS's last error text even when the last CUPS status was a success, so a printer without usable papers, a job without an id or a refused document can be explained as "successful-ok".

A failure should carry CUPS's text only when CUPS's last status is itself a failure. Otherwise the message should say in plain words which step went wrong. When an HTTP redirect or error stops the document, that status should be named too. Existing CUPS failure texts must stay as they are, because users act on them.

`lastCupsError` reads `cupsLastErrorString()` and falls back to "The printer did not answer" only when that text is empty. The name of the CUPS function is misleading here. CUPS keeps a text for its last status whether that status is good or bad, and after a success the text is typically something like "successful-ok". The fallback therefore does not help in the case where it is most needed: the text is present, but it describes a request that worked.

Three failures can run into this. The first is the end of `getPapers`, where an empty list sets `error = lastCupsError()`. The comment there says that this point is reached with an open connection too, so the most recent CUPS request has probably succeeded. A printer that describes itself correctly but names no usable paper is then reported as an error whose text is "successful-ok".

The second is the check on the created job in `printPdf`. It treats `jobId <= 0` as a failure even when `created` is a success status. With `created` equal to `IPP_STATUS_OK` and `jobId` equal to 0, the method correctly returns a failed result, but the message is again the text of the successful answer.

The third is the document itself. `cupsStartDestDocument` and `cupsWriteRequestData` return an HTTP status, not an IPP status, and the present condition compares that status with `HTTP_STATUS_CONTINUE` and then discards it. As far as I know, CUPS does not record a last error for every HTTP status that it returns from the write. If it records none, the last status is still the one from creating the job, and that was a success, because otherwise this branch is not entered.

The central correction is to ask `cupsLastError()` whether the last status is a failure before trusting the text. The file already has the right test for this in `failed`, which treats everything up to `IPP_STATUS_OK_EVENTS_COMPLETE` as success, including the answers with a remark. I want to reuse it so that the two notions of success cannot drift apart. `failed` has to stand above `lastCupsError` for that, so I move it up with its body unchanged.

Comparing the text with "successful-ok" would be the wrong test. The text can come from the printer or be translated, and the successes with a remark have other texts. Clearing CUPS's error before each call is not attractive either, because I know of no public call meant for that. The status is the reliable source, and reading it sends no request that could replace the text.

Once the success text is rejected, one general fallback is not enough. "The printer did not answer" is false for a printer that answered and listed no papers. I therefore let `lastCupsError` take the fallback as an argument and keep the present sentence as its default, so calls without an argument compile as before. The paper list, the missing job id and the document each get a sentence of their own.

For the document I keep the HTTP status in a variable while the `||` chain runs, because the status is the only remaining evidence when CUPS has recorded no error. Suppose the write returns 413 while CUPS's last status is still `IPP_STATUS_OK`. Today the message is the success text. Afterwards it is "The printer did not take the document", followed in brackets by CUPS's wording for 413 from `httpStatus`. I add the brackets only from `HTTP_STATUS_MULTIPLE_CHOICES` upwards. An early 200 would otherwise put an "OK" into a failure message, and `HTTP_STATUS_ERROR` is not an answer from the printer at all, so it has nothing useful to name.

The order of the steps must not change. The chain still stops at the first step that fails, and the error is still taken before `cupsCancelDestJob`, whose own outcome would replace it. If `cupsFinishDestDocument` fails, the HTTP status is still `HTTP_STATUS_CONTINUE`, so the fallback would have no brackets, but CUPS's own text normally wins there because the returned status is a failure. One limit remains: if a step fails without recording anything while an older failure is still CUPS's last status, that older text is shown, as it is today. In the document branch this does not arise from before the job, since creating it has just succeeded.

`PicturePrintJob` returns the result of `printPdf` directly, so the improved message reaches its callers without any change on their side. A test should use a printer that answers successfully but offers no media, and check that `error` is the new sentence about paper and not a success text. A second test should answer the job creation with success but no job id. A third should refuse the document with an HTTP error and check that the failure names the document. A printer that rejects the job with an IPP error should still produce exactly CUPS's text, because that path must not change.

@@ -3,7 +3,8 @@
  * records into PrinterDestination objects, each owning its copy. getPapers and printPdf open a
  * PrinterConnection of their own for the length of the call, so no connection is shared or kept
  * between calls. Failures are reported with CUPS's last error text, which has to be read before
- * another CUPS request replaces it.
+ * another CUPS request replaces it. CUPS keeps a text after a success as well, so that text counts
+ * only when the last status is a failure; otherwise a sentence of this file names the failed step.
  */
 #include "framework/platform/CupsPrinter.h"
 
@@ -21,11 +22,29 @@
     // httpSetTimeout's callback: 0 gives up the request once an answer is late.
     int giveUpWaiting (http_t*, void*)     { return 0; }
 
-    // The fallback keeps a failure from reaching the user with an empty message.
-    juce::String lastCupsError()
-    {
-        const auto text = juce::String::fromUTF8 (cupsLastErrorString());
-        return text.isNotEmpty() ? text : juce::String ("The printer did not answer");
+    bool failed (ipp_status_t status) noexcept
+    {
+        // The 0x0001-0x0007 answers are successes with a remark (an attribute ignored, for instance).
+        return status > IPP_STATUS_OK_EVENTS_COMPLETE;
+    }
+
+    // The fallback keeps a failure from reaching the user with an empty message, or with the text of
+    // an earlier success ("successful-ok") when the step that failed left no error with CUPS.
+    juce::String lastCupsError (const juce::String& fallback = "The printer did not answer")
+    {
+        const auto text = failed (cupsLastError()) ? juce::String::fromUTF8 (cupsLastErrorString()) : juce::String();
+        return text.isNotEmpty() ? text : fallback;
+    }
+
+    // The fallback for a document that was not handed over. CUPS may report an HTTP answer only
+    // through the status it returns, so a redirect or an error is named here. Lower values say
+    // nothing about the reason: HTTP_STATUS_ERROR is no answer, and 200 would read as "OK".
+    juce::String documentRefusal (http_status_t answer)
+    {
+        juce::String text ("The printer did not take the document");
+        if (answer >= HTTP_STATUS_MULTIPLE_CHOICES)
+            text << " (" << juce::String::fromUTF8 (httpStatus (answer)) << ")";
+        return text;
     }
 
     // A connection to the printer and what it says it can do, closed and freed with the object.
@@ -107,12 +126,6 @@
         paper.heightPoints = juce::jmax (w, h);
         return paper;
     }
-
-    bool failed (ipp_status_t status) noexcept
-    {
-        // The 0x0001-0x0007 answers are successes with a remark (an attribute ignored, for instance).
-        return status > IPP_STATUS_OK_EVENTS_COMPLETE;
-    }
 }
 
 //==============================================================================
@@ -240,9 +253,9 @@
     }
 
     // Reached with an open connection too: a printer that names no usable paper is reported as an
-    // error.
+    // error, although CUPS's last request may well have succeeded.
     if (papers.empty())
-        error = lastCupsError();
+        error = lastCupsError ("The printer names no paper that can be used");
 
     return papers;
 }
@@ -267,6 +280,8 @@
 
     auto result = juce::Result::ok();
     int jobId = 0;
+    // The last HTTP answer to the document, kept for the message when CUPS records no error for it.
+    http_status_t answer = HTTP_STATUS_CONTINUE;
 
     // The job is created first, then its document is started, written and finished. The || chain
     // stops at the first step that fails, so nothing is written to a document that did not start.
@@ -275,16 +290,17 @@
                                             numOptions, options);
     if (failed (created) || jobId <= 0)
     {
-        result = juce::Result::fail (lastCupsError());
-    }
-    else if (cupsStartDestDocument (connection.http, dest, connection.info, jobId, jobTitle.toRawUTF8(),
-                                    CUPS_FORMAT_PDF, 0, nullptr, 1) != HTTP_STATUS_CONTINUE
-             || cupsWriteRequestData (connection.http, static_cast<const char*> (pdf.getData()), pdf.getSize())
+        // A success without a job id leaves no error with CUPS, so the fallback speaks for it.
+        result = juce::Result::fail (lastCupsError ("The printer did not create the print job"));
+    }
+    else if ((answer = cupsStartDestDocument (connection.http, dest, connection.info, jobId, jobTitle.toRawUTF8(),
+                                              CUPS_FORMAT_PDF, 0, nullptr, 1)) != HTTP_STATUS_CONTINUE
+             || (answer = cupsWriteRequestData (connection.http, static_cast<const char*> (pdf.getData()), pdf.getSize()))
                     != HTTP_STATUS_CONTINUE
              || failed (cupsFinishDestDocument (connection.http, dest, connection.info)))
     {
         // Taken before the cancel below, whose own outcome would replace the error text.
-        result = juce::Result::fail (lastCupsError());
+        result = juce::Result::fail (lastCupsError (documentRefusal (answer)));
 
         // A job left without its document would wait on the printer for ever.
         cupsCancelDestJob (connection.http, dest, jobId);
